The tests for started programs and for a replaced process check the same things in two separately written ways: that the program holds descriptors 0, 1 and 2, and which standard signals it blocks and ignores. The two ways also treat a program that fails to run differently, because a replaced process reports its failure as if it were printed output. Please state these expectations once for both cases, and have a failed run reported as a failure with its reason. The test fixture should likewise keep its open descriptors in one place. Every present check must stay as strict.

The first two tests in this fixture ask the same question about two ways of running a program. One runs it through `run_for_output`, the other through `printed_when_replaced_by`. Both expect `"0 1 2\n"` from `kDescriptors`, and both expect `standard_signals` to give a text beginning with `"SigBlk: 0\nSigIgn: "`. The only intended difference is the ignored mask, which is zero for a started program and the SIGPIPE bit for a replaced process. In the present code I have to compare the two test bodies to discover that.

The bodies look different mainly because the two ways of running a program answer differently. `run_for_output` returns a `Result<std::string>`, so the first test needs an `ASSERT_TRUE` with the failure message before each comparison. It also has to split each argument vector with `front()` and `arguments_of`. `printed_when_replaced_by` takes the whole vector and returns a plain `std::string`, so the second test compares directly.

That plain string is the weaker of the two. When the pipe or the child cannot be created, the function returns `"no pipe"` or `"no child"`, and when the child ends badly it appends `"ended with "` and the wait status to whatever was printed. The caller cannot tell these texts from real output. For `kDescriptors` this only makes the comparison fail with a slightly odd value, but for `kSignals` the text goes straight into `standard_signals`. That function is probably written only for the two status lines that `kSignals` prints, so an error text there most likely leads to a confusing failure instead of the reason.

The first step is therefore to give both runners one signature: a whole `argv` in, a `Result<std::string>` out. `printed_when_started` takes over the job of `arguments_of` and calls `run_for_output` itself, so the tests no longer split the vector. `printed_when_replaced_by` keeps its name and its child process, but it returns its three error texts through `fail`. The codebase already treats failures as values through `Result`, so this follows the existing convention and needs no new kind of error.

With equal signatures, the shared expectations fit in one function, `expect_streams_and_signals`, which takes the runner and the mask of ignored signals. A plain function pointer is enough, because neither runner carries any state. I prefer that to a template or `std::function`. I also considered a parameterized gtest suite, but it would need an instantiation and a parameter type for two cases, and it would rename tests whose present names describe the two promises well.

Take a healthy replaced process as the first example. SIGPIPE is 13 on Linux, so `1ULL << (SIGPIPE - 1)` is 4096. The present lines build the expected text `"SigBlk: 0\nSigIgn: 4096\n"` in the test body. The new lines pass 4096 as `ignored`, and the helper builds exactly the same text. For a started program the mask is 0, which gives `"SigBlk: 0\nSigIgn: 0\n"`, the literal that the first test holds today.

The second example is a replacement that cannot run. The child then calls `_exit(127)`, and `waitpid` yields the status 32512 on Linux. Today `printed_when_replaced_by` returns the string `"ended with 32512"`, which is compared with `"0 1 2\n"` or handed to `standard_signals`. With the new lines it returns a failure carrying `"ended with 32512"`, and `ASSERT_TRUE` reports that message before anything tries to interpret it. Output printed before the bad end stays in front of the status in the message, so no diagnostic detail is lost.

The flow after a failure changes slightly, and I accept that. If the descriptor program cannot run, the helper returns at once, so the signal check is skipped for a replaced process, whereas today it is still attempted. In the first test the fatal assertion now leaves only the helper, so `still_open()` is checked even after a failed start. In both situations the test has already failed. A mere mismatch of descriptors remains an `EXPECT_EQ`, so the signal check still follows it.

The fixture has a smaller repetition of the same sort. `TearDown` and `still_open` each spell out the list `file_`, `pair_[0]`, `pair_[1]`. If somebody adds another kind of descriptor and updates only one of the lists, the fixture either leaks it or silently stops checking that it survived. A single vector, `held_`, gives both loops the same source, and `SetUp` fills it as the descriptors are opened.

Partial setup needs care here. The present members start at -1, and `TearDown` skips negative values, because gtest still runs `TearDown` after a fatal failure in `SetUp`. With the vector, a descriptor is stored only after its assertion has passed. If `open` fails, `held_` is empty and nothing is closed. If `socketpair` fails, only the file is in it, and only the file is closed. The guard against negative values is then unnecessary.

The last test asks whether the process is as it was, and it uses the predicate `still_open()` for the descriptors but reads the signal mask inline. I move that reading into `still_blocks_sigterm`, next to `still_open`, so both questions about the fixture's state have the same form. The predicate requires `pthread_sigmask` to return 0 and `sigismember` to return 1, so the two conditions asserted today both still have to hold. What is lost is only the distinction between them in the failure output, and reading one's own mask is very unlikely to fail.

I do not use that new predicate in the first test. It would be a new claim about the caller's mask after a program has been started, and the declared contract speaks of the started program's signals, not of the caller's. The behaviour is probably right, but it would have to be checked in the implementation first, and this work is about stating the existing checks once.

What the tests must pin down therefore stays the same: the descriptor list, the blocked and ignored masks for each way of running, the surviving descriptors and the blocked SIGTERM. I name `Result` and `fail` directly now, so I include `json/result.h` instead of relying on the platform headers to bring it in. The mask parameter is a `std::uint64_t`, for which `<cstdint>` is already included. The comment about SIGPIPE staying ignored remains in the second test, because that is where the mask is chosen.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/result.h"
 #include "platform/start_program.h"
 #include "platform/system_programs.h"
 
@@ -43,16 +44,18 @@
   return out;
 }
 
-std::vector<std::string> arguments_of(const std::vector<std::string>& argv) {
-  return {argv.begin() + 1, argv.end()};
+// What `argv` prints when this process starts it as another program.
+Result<std::string> printed_when_started(const std::vector<std::string>& argv) {
+  return run_for_output(argv.front(), {argv.begin() + 1, argv.end()});
 }
 
-// What `argv` prints when this process is replaced by it: run in a child of the test.
-std::string printed_when_replaced_by(const std::vector<std::string>& argv) {
+// What `argv` prints when this process is replaced by it: run in a child of the test. The failure
+// of a child that ended badly begins with what it had printed.
+Result<std::string> printed_when_replaced_by(const std::vector<std::string>& argv) {
   int out[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail("no pipe");
   const pid_t child = ::fork();
-  if (child < 0) return "no child";
+  if (child < 0) return fail("no child");
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     (void)replace_process(argv.front(), argv);
@@ -65,8 +68,24 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) printed += "ended with " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(printed + "ended with " + std::to_string(status));
   return printed;
+}
+
+// One of the two ways above to run a program.
+using Runner = Result<std::string> (*)(const std::vector<std::string>& argv);
+
+// Checks what a program run through `run` gets from this process: its standard streams and no
+// other descriptor, no blocked signal, and as ignored signals those of the mask `ignored`.
+void expect_streams_and_signals(Runner run, std::uint64_t ignored) {
+  const auto descriptors = run(kDescriptors);
+  ASSERT_TRUE(descriptors) << descriptors.error();
+  EXPECT_EQ(*descriptors, "0 1 2\n");
+
+  const auto signals = run(kSignals);
+  ASSERT_TRUE(signals) << signals.error();
+  const std::string expected = "SigBlk: 0\nSigIgn: " + std::to_string(ignored) + "\n";
+  EXPECT_EQ(standard_signals(*signals), expected) << *signals;
 }
 
 // The test process holds what a Manager does: descriptors of the kinds it holds (a file, a
@@ -75,9 +94,12 @@
 class Inheritable : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(file_, 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    const int file = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    held_.push_back(file);
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    held_.insert(held_.end(), {pair[0], pair[1]});
     pipe_action_ = ::signal(SIGPIPE, SIG_IGN);
     sigset_t term;
     sigemptyset(&term);
@@ -87,39 +109,33 @@
   void TearDown() override {
     ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     (void)::signal(SIGPIPE, pipe_action_);
-    for (const int fd : {file_, pair_[0], pair_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
+    for (const int fd : held_) ::close(fd);
   }
   bool still_open() const {
-    for (const int fd : {file_, pair_[0], pair_[1]}) {
+    for (const int fd : held_) {
       if (::fcntl(fd, F_GETFD) < 0) return false;
     }
     return true;
   }
+  bool still_blocks_sigterm() const {
+    sigset_t now;
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, &now) == 0 && sigismember(&now, SIGTERM) == 1;
+  }
 
-  int file_ = -1;
-  int pair_[2] = {-1, -1};
+  // The descriptors opened so far; a failed SetUp leaves only those it got.
+  std::vector<int> held_;
   sighandler_t pipe_action_ = SIG_DFL;
   sigset_t mask_{};
 };
 
 TEST_F(Inheritable, AStartedProgramHoldsOnlyItsStandardStreamsAndDefaultSignals) {
-  auto descriptors = run_for_output(kDescriptors.front(), arguments_of(kDescriptors));
-  ASSERT_TRUE(descriptors) << descriptors.failure().message;
-  EXPECT_EQ(*descriptors, "0 1 2\n");
-
-  auto signals = run_for_output(kSignals.front(), arguments_of(kSignals));
-  ASSERT_TRUE(signals) << signals.failure().message;
-  EXPECT_EQ(standard_signals(*signals), "SigBlk: 0\nSigIgn: 0\n") << *signals;
+  expect_streams_and_signals(printed_when_started, 0);
   EXPECT_TRUE(still_open());
 }
 
 TEST_F(Inheritable, AProcessReplacedHoldsOnlyItsStandardStreamsAndBlocksNoSignal) {
-  EXPECT_EQ(printed_when_replaced_by(kDescriptors), "0 1 2\n");
   // SIGPIPE stays ignored: the Manager started again sets it so itself.
-  const std::string sigpipe = std::to_string(1ULL << (SIGPIPE - 1));
-  EXPECT_EQ(standard_signals(printed_when_replaced_by(kSignals)), "SigBlk: 0\nSigIgn: " + sigpipe + "\n");
+  expect_streams_and_signals(printed_when_replaced_by, 1ULL << (SIGPIPE - 1));
 }
 
 TEST_F(Inheritable, AReplacementThatCannotRunLeavesTheProcessAsItWas) {
@@ -127,9 +143,7 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.failure().message, "No such file or directory (os error 2)");
   EXPECT_TRUE(still_open());
-  sigset_t now;
-  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
-  EXPECT_EQ(sigismember(&now, SIGTERM), 1);
+  EXPECT_TRUE(still_blocks_sigterm());
 }
 
 }  // namespace
